A class lookup by path depends on which thread asks first. On a thread attached from native code, `FindClass` consults only the system's class loader, so an application class that was not cached earlier is reported as missing although it is in the application. Once at least one application class has been cached, for instance from `JNI_OnLoad`, later lookups from such a thread should also find other classes known to that class's loader. Native code could then call them without caching each one up front. A class that cannot be found must still fail with the same log text as today.

`findClass` first looks in the shared map and, on a miss, asks `env->FindClass`. If that returns null, the pending exception is cleared and logged through `clearException`, and the function returns null. There is no second way to find a class, so the result depends entirely on what `FindClass` can see from the calling thread.

That dependence is the problem. `FindClass` uses the class loader of the Java code that called into native code. A thread attached from native code has no such caller, so it gets the system's loader, which does not know the application's classes. Today the way around this is to cache classes early, and the entry points do so with `cacheClass` for one class path. Any other application class first requested on a native thread is reported as missing.

The map already holds what is needed to do better. Each cached `jclass` is a global reference, and `getClassLoader()` on it returns the loader that defined it. If one application class was cached from `JNI_OnLoad`, its loader knows its neighbours too. So when `FindClass` fails, I ask the loaders of the cached classes in turn and stop at the first one that returns a class.

I considered storing one loader in a global when the first class is cached. That would depend on the first class being an application class; if a system class came first, the stored loader would be the wrong one and would stay wrong. Walking the map avoids that choice and adds no state. It can ask the same loader more than once, but only after `FindClass` has failed, and a class found this way goes into the map like any other, so the next request for it is a plain hit.

I use `ClassLoader.loadClass` rather than `Class.forName` with initialisation. The lookup runs with the class mutex held, and that mutex is not recursive. A static initialiser could call native code that needs another class and would then block on the same mutex. `loadClass` does not run static initialisers, and `GetStaticMethodID` initialises the class later if it needs to. The comment on the lock should record this, because someone might otherwise swap the call for a seemingly equivalent one.

The two interfaces spell names differently. `FindClass` takes `hx/utils/HXUtils`, while `loadClass` takes `hx.utils.HXUtils`, so slashes have to become dots before the name goes to `newString`. Suppose a class from the application's loader is cached and a native thread asks for `hx/utils/HXUtils`, which is not in the map. With the present lines `FindClass` fails, an error is logged and the result is null. With the new lines `FindClass` still fails, but the cached class's loader receives `hx.utils.HXUtils`, returns the class, and the result is a global reference with nothing logged.

Logging needs care in the failing case. For a path such as `no/such/Type`, the present lines log the exception that `FindClass` raised. A loader would raise its own `ClassNotFoundException`, possibly with different text, and logging that as well would be noise. So I keep the original throwable, clear it while the loaders are asked, discard their exceptions, and throw the original again if none of them helps. `clearException` then logs the same text as before, and the failure is still not cached. With an empty map the helper returns null at once and the same path follows.

Pending exceptions and local references are the other hazards. The helper obtains each class and method ID only if the previous step succeeded, so no lookup runs with an exception pending, and it clears whatever is left before returning. `getClassLoader()` may return null for a system class, in which case the loop moves on. Local references on a natively attached thread are not released by a return to Java, so the loader, the name and the two helper classes are deleted explicitly. The class that was found is returned as a local reference, which `findClass` already turns into a global one.

One difference remains on a virtual machine whose `FindClass` also initialises the class. If a static initialiser throws there, `loadClass` may still return the class, so `cacheClass` could succeed for a class that cannot be used. Asking for a static method of it would still fail, because `GetStaticMethodID` needs the class initialised. The first class cached is unaffected, since the map is empty at that point. I accept this rather than classify exceptions by type, which probably differs between virtual machines.

A test should cache one application class from a Java thread, then start a native thread and look up a static method of a second, uncached class, expecting success and no error line. A second case should request a missing path after a class has been cached, and check for a false result, the unchanged exception text and no exception left pending. A third should repeat the missing lookup with nothing cached.

@@ -2,12 +2,14 @@
  * Gives native code on any thread a JNI environment, cached classes, string conversion and
  * exception clearing. setJavaVM() has to come first, since getEnv() yields null without it and
  * every lookup starts there. The class cache is shared between threads under a mutex, while an
- * environment belongs to one thread and must not be handed to another.
+ * environment belongs to one thread and must not be handed to another. A class that the calling
+ * thread cannot see by itself is looked for through the loaders of the classes already cached.
  */
 #include "engine/platform/jni/JniSupport.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,8 @@
     return m;
 }
 
+// Global references by class path, guarded by classMutex(). Their class loaders also serve the
+// lookups that FindClass cannot answer.
 std::map<std::string, jclass>& classes() {
     static auto* map = new std::map<std::string, jclass>();
     return *map;
@@ -38,16 +42,68 @@
     if (g_vm) g_vm->DetachCurrentThread();
 }
 
+// Asks the class loaders of the cached classes. On a thread attached from native code FindClass
+// knows only the system's loader, while a class cached earlier leads to the application's one.
+// Needs classMutex() held and no exception pending. Returns a local reference, or null; no
+// exception is left pending either way.
+jclass loadThroughCachedClasses(JNIEnv* env, const char* classPath) {
+    if (classes().empty()) return nullptr;
+    // Each step runs only if the one before succeeded, since a failure leaves an exception pending.
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass loaderClass = classClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID getLoaderId =
+        loaderClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID loadClassId =
+        getLoaderId ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    // FindClass takes the name with slashes, loadClass() with dots.
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = loadClassId ? newString(env, dotted) : nullptr;
+    jclass found = nullptr;
+    if (name) {
+        for (const auto& entry : classes()) {
+            jobject loader = env->CallObjectMethod(entry.second, getLoaderId);
+            if (!loader) {
+                // A system class may have no loader object.
+                env->ExceptionClear();
+                continue;
+            }
+            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClassId, name));
+            // An exception is the ordinary answer of a loader that does not know the class.
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                found = nullptr;
+            }
+            env->DeleteLocalRef(loader);
+            if (found) break;
+        }
+    }
+    env->ExceptionClear();
+    if (name) env->DeleteLocalRef(name);
+    if (loaderClass) env->DeleteLocalRef(loaderClass);
+    if (classClass) env->DeleteLocalRef(classClass);
+    return found;
+}
+
 jclass findClass(JNIEnv* env, const char* classPath) {
     // Held for the whole lookup, so two threads cannot both create a global reference for one
     // class. The mutex is not recursive: nothing called below may come back into findClass().
+    // For that reason the loaders are asked with loadClass(), which runs no static initialisers.
     std::lock_guard<std::mutex> lock(classMutex());
     auto it = classes().find(classPath);
     if (it != classes().end()) return it->second;
     jclass local = env->FindClass(classPath);
     if (!local) {
         // FindClass leaves an exception pending on failure, and further JNI calls are not allowed
-        // until it is cleared. The failure is not cached, so the next call tries again.
+        // until it is cleared. It is thrown again for the log if the cached classes do not help.
+        jthrowable error = env->ExceptionOccurred();
+        env->ExceptionClear();
+        local = loadThroughCachedClasses(env, classPath);
+        if (!local && error) env->Throw(error);
+        if (error) env->DeleteLocalRef(error);
+    }
+    if (!local) {
+        // The failure is not cached, so the next call tries again.
         clearException(env, classPath);
         return nullptr;
     }
